When the checks on the decile and age effects or the consumption ratio fail, the report is hard to act on. A failing decile case does not show its distance or decile, and a wrong ratio appears only as two numbers that mix every term. A failure should identify the input that went wrong and, for the ratio, the term at fault, with existing checks kept as strict as they are.

The loop over `deciles` runs one EXPECT_EQ for all six entries, so every failure carries the same source line. GoogleTest prints the expression text and the two compared values, which gives `c.row` but only the names `c.distance` and `c.decile`, not what they hold. The two `age_effect` checks have the same problem on a smaller scale, because they print `kLowestDistance` and `kHighestDistance` as names. The reader has to look the row up in the table and then look up the constants.

The consumption check has a deeper problem. It compares one exponential with another, and the expected exponent adds 0.2, 0.05, 0.03, -0.02, the logarithm of 0.7 and 0.2 times a normal quantile. Suppose `age_effect` gives 0 instead of -0.02 at distance -10. The present check then reports about 1.096 against an expected 1.074, and nothing in those two numbers points to the age term. With separate checks on the terms, the same fault also fails the check labelled "age term", which shows 0 against -0.02, while the checks on the children and decile terms stay quiet.

The header declares `explanatory_sum`, `decile_effect` and `age_effect` as public functions, so the test can ask for each term directly with the same coefficients and the same `x`. `explanatory_sum` also takes a `with_pension` argument, which lets me separate the children term, 0.2, from the pension-in-payment term, 0.05. I prefer this to merely printing the terms in the message of the final check, because a printed term still has to be compared by hand, whereas a check states its own expected value. I use EXPECT_NEAR with the existing tolerance of 1e-12 because these are decimal sums, and the EXPECT form lets the ratio be checked even after a term has failed.

What remains is the part that no term check covers, namely the constant, the spread and the quantile. For that I keep the ratio check with the same expected expression and tolerance, and add the logarithm of the computed ratio, the quantile and the draw to its message. If the four term checks pass and the ratio fails, those numbers show how far off the exponent is, which is probably enough to tell a wrong constant from a wrong quantile. Taking the logarithm of a bad ratio can at worst print a NaN or an infinity, and the message is only built on failure.

For the decile loop a labelled message is enough, since each entry is already a single comparison. If the entry with distance -18 and decile 10 read row 26 instead of 16, the present output would show 26 against 16 and no more. The new output also says "distance -18, decile 10", which points straight at the edge of a band. The comparisons themselves stay exact, and no expected row changes.

@@ -115,9 +115,12 @@
   const struct {
     int distance, decile, row;
   } deciles[] = {{-46, 3, 9}, {-18, 10, 16}, {-17, 1, 17}, {-6, 4, 20}, {-5, 1, 27}, {9, 10, 36}};
-  for (const auto& c : deciles) EXPECT_EQ(decile_effect(B.B, 6, c.distance, c.decile), c.row);
-  EXPECT_EQ(age_effect(B.B, 6, kLowestDistance), 38);
-  EXPECT_EQ(age_effect(B.B, 6, kHighestDistance), 93);
+  for (const auto& c : deciles) {
+    EXPECT_EQ(decile_effect(B.B, 6, c.distance, c.decile), c.row)
+        << "distance " << c.distance << ", decile " << c.decile;
+  }
+  EXPECT_EQ(age_effect(B.B, 6, kLowestDistance), 38) << "distance " << kLowestDistance;
+  EXPECT_EQ(age_effect(B.B, 6, kHighestDistance), 93) << "distance " << kHighestDistance;
 }
 
 // The hazard reads rows 85 + d and 84 + d, both floored at row 69, and leaves
@@ -181,7 +184,16 @@
   x.pension_in_payment = 1;
   x.distance = -10;
   const double u = 0.8;
-  EXPECT_NEAR(reduced_form_consumption_ratio(B.B, x, 4, true, u),
-              std::exp(0.2 + 0.05 + 0.03 - 0.02 + std::log(0.7) + 0.2 * INV_CUM_NORM(u, 0, 1)),
-              1e-12);
+  // The common terms one by one, so that a wrong ratio is traced to the term
+  // at fault; what is left is the constant, the spread and the quantile.
+  EXPECT_NEAR(explanatory_sum(B.B, e, x, false), 0.2, 1e-12) << "children term";
+  EXPECT_NEAR(explanatory_sum(B.B, e, x), 0.2 + 0.05, 1e-12)
+      << "children and pension-in-payment terms";
+  EXPECT_NEAR(decile_effect(B.B, e, x.distance, 4), 0.03, 1e-12) << "decile term";
+  EXPECT_NEAR(age_effect(B.B, e, x.distance), -0.02, 1e-12) << "age term";
+  const double quantile = INV_CUM_NORM(u, 0, 1);
+  const double ratio = reduced_form_consumption_ratio(B.B, x, 4, true, u);
+  EXPECT_NEAR(ratio, std::exp(0.2 + 0.05 + 0.03 - 0.02 + std::log(0.7) + 0.2 * quantile), 1e-12)
+      << "log ratio " << std::log(ratio) << ", normal quantile " << quantile << " of the draw "
+      << u;
 }
